The factory program tests reach each program from only a few starting points. In the order test a program follows at most two others, so a value that survives just one particular switch goes unnoticed. The host-change test leaves the parameters at a single position, never tries program 0, and does not confirm that the plug-in took the host's changes. Please check each program after every other program, and after host changes at both ends of the range as well as at today's position. Confirm that those changes arrived, and make failures name the starting point.

These tests exist to catch values left over when a program is selected. The expected value of a parameter comes from the preset if it is listed there and from its default otherwise, so a leftover shows up as a mismatch. That only works if the test starts from a state in which the leftover can occur. The comparison itself is sound, but the set of starting states is small.

The order test visits programs 1 to 14, then 0, then 13 down to 1, which is 28 selections. Its own comment gives the consequence for program 2: it is selected once after program 1 and once after program 3. If program 2 failed to reset something that only program 10 sets, this walk would never show it.

With fifteen programs there are 15 times 14, or 210, ordered pairs. I want each pair once, without selecting the current program again. A double loop that selects a "from" program and then a "to" program would be easy to write, but it would spend nearly twice as many selections as necessary. A single walk through all the pairs does the same job, with each result serving as the next starting point.

The walk is short to build. From program i it goes to each program at least two higher and straight back, and then it steps to i + 1. Those excursions cover both directions of every pair that is not adjacent, and the steps up cover the adjacent pairs in ascending order. A final run from 13 down to 0 covers the adjacent pairs in descending order. The excursions make 182 selections and the two runs make 14 each, which adds up to 210.

Under the present order, program 2 is checked after 1 and 3 only. Under the new order, the sequence opens with 2, 0, 3, 0, 4, 0, so program 2 is first checked after program 0, and by the end it has been checked after each of the other fourteen. The old transitions, including 14 to 0 and 0 to 13, are all among the pairs, so nothing that is checked now is lost. The initial check that a new instance holds program 0 also stays in front.

The host-change test has a different weakness. It puts every parameter that is not a toggle at 0.3719 before each selection. If that position happens to give the value the preset wants, the check passes whether or not the program sets the parameter. `modMode` is such a case: its range runs from 0 to 6, so 0.3719 gives about 2.23, which rounds to 2, and 2 is the value for a chorus preset.

No single position avoids this for every preset. Position 0 gives `modMode` 0, which is exactly what "Driven Vibe" lists, and position 1 is the top of the range, where a default may also lie. Using both ends together solves it, because a parameter with a real range cannot hold the same value at both. I keep 0.3719 as well, since it is checked today and exercises values inside the range.

The same test starts its loop at program 1, so program 0 never has to undo a host change. Program 0 cannot simply go first, because a new instance is already on it, and selecting the current program again may well do nothing. Placing it at the end of each round means that it follows program 14, so its selection is a real change of program.

The third weakness is in the comment above the `settle` call. It says that the host's changes have to take effect before the program is selected, since otherwise the preset might have nothing to undo, yet no check confirms it. If the changes did not arrive, the test would still pass. I therefore want to read the state back after that block and compare every moved parameter with the value its position stands for.

The expected table already has the arithmetic for this: `fromNormalised` turns a position into real units and `snapped` puts the result on the parameter's grid. For `vibratoDepth`, which runs from 0 to 100 in steps of 1, position 0.3719 gives 37.19 and then 37. At positions 0 and 1 the same parameter must read 0 and 100. `sameStoredValue` allows for float storage, so the comparison needs no new tolerance.

Reading back makes one detail of the host matter. A host probably does not have to send a value again if it believes that the parameter already has it, and after a program change its belief may be out of date. Setting the same position before every program could then leave some parameters unmoved. I therefore change the position with each program and shift the starting position by one in each round, so that consecutive host changes always differ.

With three positions and fifteen programs this still covers every combination. Program 1 meets 0.3719 in the first round, 1 in the second and 0 in the third, while program 0 meets 0, 0.3719 and 1. That makes 45 selections in place of 14. The last position of one round also differs from the first of the next, so the change between rounds needs no special treatment.

The read-back and the preset check need the same comparison, including the test for an empty text, which keeps a missing value from passing as 0. I move that comparison into one helper of the fixture so that both report failures in the same words. The toggles stay outside the host changes as they are now, because whether a program is meant to reset each of them is a separate question that I would have to settle first.

With this many starting points, the preset's name alone no longer explains a failure. A trace with the name of the previous program, or with the position the host used, shows which transition to look at. What the tests should pin down is that the result of a selection depends on the selected program alone, however the plug-in got there. The running time grows with the number of selections, but each one takes at most three short blocks of silence and two state reads, so I expect that to be acceptable.

@@ -3,8 +3,9 @@
  * test gets a newly loaded plug-in, selects programs as a host would, lets some blocks pass and
  * then reads the saved state back as XML. A preset lists only what differs from the defaults, so
  * the expected value of a parameter comes from the preset if listed and otherwise from the
- * expected parameter table. This makes values left over from an earlier program show up as
- * failures.
+ * expected parameter table. This makes values left over from an earlier program or from a host's
+ * changes show up as failures. The tests therefore reach each program from many states: from every
+ * other program, and after the host has moved the parameters to several positions.
  */
 #include "ExpectedParameters.h"
 #include "PluginUnderTest.h"
@@ -53,6 +54,14 @@
 
 constexpr int numFactoryPresets = (int) std::size (factoryPresets);
 
+// The normalised positions a host leaves the parameters at before it selects a program. One alone
+// would not do, as a parameter may already have the wanted value there: 0.3719 puts modMode on 2,
+// which the chorus presets want, and 0 puts it on 0, which the vibe presets want. With both ends in
+// the list, each parameter is away from its wanted value at one position at least.
+constexpr float hostPositions[] { 0.0f, 0.3719f, 1.0f };
+
+constexpr int numHostPositions = (int) std::size (hostPositions);
+
 // For "Slow Vibe", modRate gives the listed 0.6, while modDrive, which it does not list, gives the
 // default of its row.
 double expectedValue (const FactoryPreset& preset, const expected::Parameter& row)
@@ -77,6 +86,16 @@
         plugin->prepareToPlay (48000.0, 512);
     }
 
+    /** One parameter at the wanted value, in real units, in a saved state. */
+    static void expectStored (const juce::XmlElement& state, const expected::Parameter& row, double wanted)
+    {
+        const auto stored = PluginUnderTest::storedValue (state, row.identifier);
+        // The test for an empty text comes first because a missing value would convert to 0 and
+        // pass wherever 0 is wanted.
+        EXPECT_TRUE (stored.isNotEmpty() && expected::sameStoredValue (stored.getDoubleValue(), wanted))
+            << row.identifier << " is " << stored << " instead of " << wanted;
+    }
+
     /** Selects a program as a host does; the plug-in applies it with the next blocks. */
     void select (int program)
     {
@@ -86,79 +105,107 @@
         PluginUnderTest::settle (*plugin, 2, 512, 2);
     }
 
-    /** Every parameter at the preset's value where it lists one and at its default elsewhere. */
-    void expectHoldsPreset (int program)
-    {
-        const auto& preset = factoryPresets[program];
-        // Adds the preset's name to each failure below, since the same parameters are checked for
-        // many programs.
-        SCOPED_TRACE (juce::String (preset.name));
-
-        EXPECT_EQ (plugin->getCurrentProgram(), program);
-        const auto state = PluginUnderTest::pluginStateXml (*plugin);
-        ASSERT_NE (state, nullptr);
-        EXPECT_EQ (state->getStringAttribute ("preset"), juce::String (preset.name));
-
-        for (const auto& row : expected::parameters)
-        {
-            const auto wanted = expectedValue (preset, row);
-            const auto stored = PluginUnderTest::storedValue (*state, row.identifier);
-            // The test for an empty text comes first because a missing value would convert to 0
-            // and pass wherever 0 is wanted.
-            EXPECT_TRUE (stored.isNotEmpty() && expected::sameStoredValue (stored.getDoubleValue(), wanted))
-                << row.identifier << " is " << stored << " instead of " << wanted;
-        }
-    }
-};
-
-TEST_F (HostedPrograms, AreTheFactoryPresetsInOrder)
-{
-    // Has to stop the test on a mismatch, as the loop asks for names by the table's length.
-    ASSERT_EQ (plugin->getNumPrograms(), numFactoryPresets);
-
-    for (int i = 0; i < numFactoryPresets; ++i)
-        EXPECT_EQ (plugin->getProgramName (i), juce::String (factoryPresets[i].name)) << i;
-}
-
-TEST_F (HostedPrograms, EachSetsItsValuesAndReturnsEveryOtherParameterToItsDefault)
-{
-    // Nothing has been selected yet, so this checks that a new instance starts on program 0 with
-    // its values.
-    expectHoldsPreset (0);
-
-    // Forwards and then backwards, so that each preset follows two different ones.
-    std::vector<int> order;
-    for (int i = 1; i < numFactoryPresets; ++i)
-        order.push_back (i);
-    order.push_back (0);
-    // Together the order is 1 to 14, then 0, then 13 down to 1. Program 2, for example, is first
-    // selected after 1 and later after 3, so leftovers from either neighbour would be seen.
-    for (int i = numFactoryPresets - 2; i >= 1; --i)
-        order.push_back (i);
-
-    for (const auto program : order)
-    {
-        select (program);
-        expectHoldsPreset (program);
-    }
-}
-
-TEST_F (HostedPrograms, EachUndoesWhatTheHostChangedBeforeIt)
-{
-    for (int program = 1; program < numFactoryPresets; ++program)
+    /** Moves every parameter but the switches to one position, as a host does, and checks that the
+        plug-in has taken the change. */
+    void changeAsHost (float position)
     {
         // The value is normalised, so one number between 0 and 1 suits parameters of any range.
         // The index is shared with the plug-in's own list, which must therefore be in the order of
         // the expected table.
         for (size_t i = 0; i < expected::parameters.size(); ++i)
             if (expected::parameters[i].kind != expected::Kind::toggle)
-                plugin->getParameters()[(int) i]->setValueNotifyingHost (0.3719f);
-
-        // The host's changes have to take effect before the program is selected; otherwise the
-        // preset might have nothing to undo.
+                plugin->getParameters()[(int) i]->setValueNotifyingHost (position);
+
         PluginUnderTest::settle (*plugin, 2, 512, 1);
+        const auto state = PluginUnderTest::pluginStateXml (*plugin);
+        ASSERT_NE (state, nullptr);
+
+        // A change that did not arrive would leave the next program nothing to undo.
+        for (const auto& moved : expected::parameters)
+            if (moved.kind != expected::Kind::toggle)
+                expectStored (*state, moved, expected::snapped (moved, expected::fromNormalised (moved, (double) position)));
+    }
+
+    /** Every parameter at the preset's value where it lists one and at its default elsewhere. */
+    void expectHoldsPreset (int program)
+    {
+        const auto& preset = factoryPresets[program];
+        // Adds the preset's name to each failure below, since the same parameters are checked for
+        // many programs.
+        SCOPED_TRACE (juce::String (preset.name));
+
+        EXPECT_EQ (plugin->getCurrentProgram(), program);
+        const auto state = PluginUnderTest::pluginStateXml (*plugin);
+        ASSERT_NE (state, nullptr);
+        EXPECT_EQ (state->getStringAttribute ("preset"), juce::String (preset.name));
+
+        for (const auto& row : expected::parameters)
+            expectStored (*state, row, expectedValue (preset, row));
+    }
+};
+
+TEST_F (HostedPrograms, AreTheFactoryPresetsInOrder)
+{
+    // Has to stop the test on a mismatch, as the loop asks for names by the table's length.
+    ASSERT_EQ (plugin->getNumPrograms(), numFactoryPresets);
+
+    for (int i = 0; i < numFactoryPresets; ++i)
+        EXPECT_EQ (plugin->getProgramName (i), juce::String (factoryPresets[i].name)) << i;
+}
+
+TEST_F (HostedPrograms, EachSetsItsValuesAndReturnsEveryOtherParameterToItsDefault)
+{
+    // Nothing has been selected yet, so this checks that a new instance starts on program 0 with
+    // its values.
+    expectHoldsPreset (0);
+
+    // One walk from program 0 in which each program follows every other one exactly once. From
+    // program i it goes to each program from i + 2 upwards and straight back, then on to i + 1.
+    std::vector<int> order;
+    for (int i = 0; i < numFactoryPresets; ++i)
+    {
+        for (int other = i + 2; other < numFactoryPresets; ++other)
+        {
+            order.push_back (other);
+            order.push_back (i);
+        }
+
+        if (i + 1 < numFactoryPresets)
+            order.push_back (i + 1);
+    }
+    // Only the steps from a program to the one just below it are still missing.
+    for (int i = numFactoryPresets - 2; i >= 0; --i)
+        order.push_back (i);
+
+    ASSERT_EQ ((int) order.size(), numFactoryPresets * (numFactoryPresets - 1));
+
+    int previous = 0;
+    for (const auto program : order)
+    {
+        SCOPED_TRACE (juce::String ("selected after ") + factoryPresets[previous].name);
         select (program);
         expectHoldsPreset (program);
+        previous = program;
+    }
+}
+
+TEST_F (HostedPrograms, EachUndoesWhatTheHostChangedBeforeIt)
+{
+    // One round per offset, so that each program comes after every position once.
+    for (int offset = 0; offset < numHostPositions; ++offset)
+    {
+        // Program 0 comes last in a round, as a new instance is on it already.
+        for (int i = 1; i <= numFactoryPresets; ++i)
+        {
+            const auto program = i % numFactoryPresets;
+            // The position differs from the one before, since a host need not send a value again
+            // that it has already sent.
+            const auto position = hostPositions[(offset + i) % numHostPositions];
+            SCOPED_TRACE (juce::String ("selected after the host set ") + juce::String (position));
+            changeAsHost (position);
+            select (program);
+            expectHoldsPreset (program);
+        }
     }
 }
 } // namespace
